When a test helper cannot start a run because the standard input file, the output pipe or the process itself cannot be made, the exception says only something like "mkstemp", "pipe" or "fork". It should say what failed and why, including how much of the input was written when a write falls short. Such a failure should also leave no descriptors open, because later tests share the process.

Before a program runs, StartProgram needs a temporary file for standard input, usually a pipe for standard output, and a child process. Each can fail for ordinary reasons of the machine: a full /tmp, a descriptor limit, a process limit. Today the exception for the first step is the bare word "mkstemp", for the pipe it is "pipe" and for the child it is "fork". A write that fails says "cannot write standard input" without a cause. The system has already put the cause in errno, but the code drops it, so whoever reads the failed test has to guess.

The same paths also lose descriptors. InputFile throws after a failed write while fd is still open. When pipe2 fails, the input file stays open, and when the fork fails, both the input file and the read end of the pipe do. The test framework normally catches an exception and goes on to the next test in the same process, so if the failure was a shortage of descriptors, each leak makes the next one more likely.

I want one small function that joins a description with the system's words for an errno value, and I pass the value in instead of letting the function read errno. The throwing code has to close descriptors first, and close may overwrite errno, so the value must be saved right after the failing call. The fork needs particular care, because the parent closes the write end of the pipe before it checks run.pid. I save errno around that close and restore it, which lets the check after the two branches serve both fork and forkpty. Closing run.output there only when it is not negative covers a run whose output is closed, and also a failed forkpty, which should leave it at -1.

A short write is a case of its own. When write stores fewer bytes than asked, it returns that count and reports no error, so errno would hold something stale and the message would give a false reason. I therefore report the two counts in that case and use the errno text only when write returns -1 or when lseek fails. Retrying the remainder would be an alternative, but the present code already treats a short write as a failure, and the usual cause is a full disk, where a retry gains little.

Take a pipe2 call that fails with EMFILE: today the message is "pipe", and it becomes "cannot make a pipe for standard output: Too many open files". If write stores 4096 bytes of a 10000-byte input, the message changes from "cannot write standard input" to "cannot write standard input: 4096 of 10000 bytes written". The exception type stays std::runtime_error, and a run that starts normally gets the same StartedRun as before. A test could lower RLIMIT_NOFILE in a forked process, call StartProgram there, and check both the message and that the number of open descriptors has not grown.

@@ -237,16 +237,32 @@
   }
 }
 
+// Returns the exception for a failed system call: what could not be done, then the system's words
+// for error, the errno of the call, saved before any clean-up could change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
 // Returns a file open at its start holding text, for standard input: unlike a pipe it tells
 // afterwards, by its position, how much of it was read.
 int InputFile(const std::string& text) {
   char name[] = "/tmp/framepack-input-XXXXXX";
   const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemFailure("cannot make a file for standard input in /tmp", error);
+  }
   unlink(name);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot write standard input");
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    close(fd);
+    // A short write is no error to the system, so errno says nothing of it.
+    if (written >= 0 && static_cast<size_t>(written) < text.size()) {
+      throw std::runtime_error("cannot write standard input: " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes written");
+    }
+    throw SystemFailure("cannot write standard input", error);
   }
   return fd;
 }
@@ -294,7 +310,11 @@
     // A pipe nobody reads is made in the child, its read end closed there at once: no reader is
     // ever there, not even for the moment before a parent would close its own.
     int ends[2] = {-1, -1};
-    if (!options.output_closed && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (!options.output_closed && pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      close(input);
+      throw SystemFailure("cannot make a pipe for standard output", error);
+    }
     run.pid = fork();
     if (run.pid == 0) {
       setpgid(0, 0);
@@ -305,10 +325,17 @@
       StartChild(plan, folder, options, input);
     }
     if (run.pid > 0) setpgid(run.pid, run.pid);  // before any signal to the group is sent
+    const int fork_error = errno;
     if (ends[1] >= 0) close(ends[1]);
+    errno = fork_error;  // the check below tells why a fork failed
     run.output = ends[0];
   }
-  if (run.pid < 0) throw std::runtime_error("fork");
+  if (run.pid < 0) {
+    const int error = errno;
+    if (run.output >= 0) close(run.output);
+    close(input);
+    throw SystemFailure("cannot start " + program, error);
+  }
   return run;
 }
 
